The sphere measure tests mostly compare the routines with one another. In more than three dimensions, the main cap checks ask only that a cap and its remainder add up to the whole, which a wrong split also satisfies. The sweep skips the half sphere, the area and volume at a given radius are tied only to each other, and zone volumes inside the ball rest on one pair of heights. Please hold caps in two to six dimensions, areas and volumes at a radius, and zones to independently derived values, on both sides of the middle, without weakening any existing check.

The weakness is in what the present checks can tell apart. The sweep over cap heights adds `sphere_cap_area_nd(n, r, h)` to the same call at `2 * r - h` and compares the sum with `sphere_imp_area_nd(n, r)`. Volumes probably get the same treatment right after it. That proves the two parts are complementary, but it does not prove that either part has the right size.

A concrete example shows how loose this is. Take five dimensions with `r` at 2 and `h` at 1, where the whole sphere measures 128π²/3. Suppose a routine returned the share `h / (2 * r)` of the whole, so 32π²/3 for this cap and 96π²/3 for the remainder at height 3. The sum is exactly right and the present check accepts it. The true cap is 20π²/3 and the true remainder is 36π², so both halves would be badly wrong unnoticed.

In two and three dimensions the sweep is already stronger, because the general routines are compared with the plane and space ones, and the space area is compared with `2 * pi * r * h`. Those comparisons say nothing about what the general routine does for higher powers of the sine. The gap therefore starts at four dimensions, and that is where I want values that do not come from the cap routines.

The natural reference is the slice integral. A cap in `n` dimensions is a stack of spheres or balls of `n - 1` dimensions, so its area is the unit area in `n - 1` dimensions times `r` to the power `n - 1` times the integral of sin^(n-2) from 0 to the rim angle. The volume uses the unit ball, the power `n` and sin^n. The `units` table already holds closed forms for those unit measures, so `units[n - 2]` is the slice, and the reference calls no routine under test.

I compute the rim angle as `std::acos(1 - h / r)`, which runs over the whole range from 0 to pi. One formula then covers caps below and above the middle, with no branch and no subtraction from the whole. The cap routines may well handle the larger caps by subtraction; I have not checked that, but a reference without such a step is useful either way. The header does offer `sin_power_int`, but the cap routines may be built on it, so I write the reduction formula out in the test instead.

I also want a check that does not depend on that reduction at all. The sector over a cap has volume `r * area / n`, and it consists of the cap plus a cone of height `r - h` standing on the ball bounded by the rim. Past the middle `r - h` is negative, and the cone is then correctly taken away. This ties the cap's area to its volume through the ball of one dimension fewer, so a mistake shared by both sine integrals is unlikely to survive it.

A few hand-computed constants complete the picture, because a failing constant is easier to diagnose than a failing sweep. With `r` at 2 and `h` at 1 the rim is 60 degrees from the pole, and the polynomial forms in five dimensions give 20π²/3 for the area and 53π²/30 for the volume. At `h` equal to 3 they give 36π² and 153π²/10. The pairs add up to 128π²/3 and 256π²/15, which are the measures of the whole sphere and ball, so the constants agree with the table. In four dimensions the area is 16π(π/3 − √3/4).

The half sphere deserves its place in the sweep as well. Today `if (h == r) continue;` abandons the rest of the iteration for every dimension, although the stated reason concerns one dimension alone, where the half sphere holds no point of its own. Starting the inner loop at two dimensions when `h == r` keeps that exception exactly where it belongs. In the other dimensions the complement check then says that twice the half equals the whole, and the checks further down the loop body run at the middle too.

The measures at a general radius have a similar looseness. At `r` equal to 1.7 the present line only says that `n` times the volume divided by `r` equals the area. If both routines used one power of `r` too many, the relation would still hold. In three dimensions the area should be 4π · 2.89, and the same factor 1.7 too many on both sides would pass. Comparing each with its closed form times the proper power of `r` settles it for all ten table rows. The space versions are checked only at radius 3 there, so I compare them with the general ones at two further radii as well.

For zones, the interior volume rests on `sphere_imp_zone_volume_3d(2, 3, 1)`, compared with a difference of two space caps; the neighbouring checks concern heights that reach beyond the ball. I prefer to cut the ball into ten slices. Each slice must have a tenth of the area, since the area of a zone depends only on its thickness, and each volume must match the integral of the disc area πx(2r − x). The slices must then add up to `sphere_imp_area_3d` and `sphere_imp_volume_3d`. I pass the volume's heights in both orders, because the existing call already shows the larger one first.

The choice of radii needs care. If a routine recovers the angle from a sine, an error of one unit in the last place close to 1 turns into an angle error of about 1.5e-8, far beyond what `near` allows. With radii 0.5 and 2 the middle height comes out exactly equal to the radius, and the quotient at the rim is exactly 1. At the neighbouring heights the cosine is 0.05, so the rounding error grows only by about twenty. A radius such as 1.7 is fine for the plain powers but would be a needless risk in the cap sweep.

The dimension limit follows from the same concern. `near` allows 1e-12 times the larger of 1 and the expected value, so a small cap gets an absolute tolerance of 1e-12. In six dimensions at radius 2 the factor in front of the sine integral is about 842 for the area, and rounding in the reduction then stays near 1e-13 or below. Going up to ten dimensions would raise that factor to roughly fifteen thousand and make the smallest caps borderline. Stopping at six matches the present sweep and needs no looser tolerance.

I considered building the references by numerical quadrature, which would be even more distant from any closed-form routine. Reaching 1e-12 with a simple rule takes thousands of points for each cap, and the step count would itself need justification. The reduction formula is short, and the cone relation together with the fixed constants supplies the independence that quadrature would have added.

What the tests should pin down, then, is the size of each part and not just the sum of the parts. The failure messages carry the dimension, the radius and the height, so a break in one dimension or on one side of the middle can be located directly. Every existing expectation stays, and no library behaviour is meant to differ. The new expectations are geometric identities the routines should already satisfy, so a failure there would point to a real defect and not to a changed convention.

@@ -30,6 +30,26 @@
     {10, pi* pi* pi* pi* pi / 12},
 };
 
+/* The integral of sin^k over 0 .. t. */
+double sin_power_integral(double t, int k) {
+  if (k == 0) return t;
+  if (k == 1) return 1 - std::cos(t);
+  return ((k - 1) * sin_power_integral(t, k - 2) - std::cos(t) * std::pow(std::sin(t), k - 1)) / k;
+}
+
+/* The cap of height h in n >= 2 dimensions as a stack of slices of n - 1
+   dimensions. The rim's angle from the pole runs over 0 .. pi, so one formula
+   serves both sides of the middle. */
+double expected_cap_area(int n, double r, double h) {
+  const Unit& slice = units[n - 2];
+  return slice.area * std::pow(r, n - 1) * sin_power_integral(std::acos(1 - h / r), n - 2);
+}
+
+double expected_cap_volume(int n, double r, double h) {
+  const Unit& slice = units[n - 2];
+  return slice.area / slice.n * std::pow(r, n) * sin_power_integral(std::acos(1 - h / r), n);
+}
+
 }  // namespace
 
 TEST(SphereMeasures, UnitAreasVolumesAndTheirTablesAgreeWithTheClosedForms) {
@@ -40,6 +60,8 @@
     EXPECT_TRUE(near(u.area / u.n, sphere_unit_volume_nd(u.n))) << u.n;
     EXPECT_TRUE(near(u.n * sphere_unit_volume_nd(u.n), sphere_unit_area_nd(u.n))) << u.n;
     const double r = 1.7;
+    EXPECT_TRUE(near(u.area * std::pow(r, u.n - 1), sphere_imp_area_nd(u.n, r))) << u.n;
+    EXPECT_TRUE(near(u.area / u.n * std::pow(r, u.n), sphere_imp_volume_nd(u.n, r))) << u.n;
     EXPECT_TRUE(near(u.n * sphere_imp_volume_nd(u.n, r) / r, sphere_imp_area_nd(u.n, r))) << u.n;
     // The tables hold 15 significant digits.
     int n;
@@ -75,6 +97,10 @@
   EXPECT_EQ(1.0, sphere_k(0));
   EXPECT_TRUE(near(4 * pi * 9, sphere_imp_area_3d(3)));
   EXPECT_TRUE(near(4 * pi * 27 / 3, sphere_imp_volume_3d(3)));
+  for (double r : {0.5, 1.7}) {
+    EXPECT_TRUE(near(sphere_imp_area_nd(3, r), sphere_imp_area_3d(r))) << r;
+    EXPECT_TRUE(near(sphere_imp_volume_nd(3, r), sphere_imp_volume_3d(r))) << r;
+  }
 }
 
 TEST(SphereMeasures, CapsInEveryDimensionAgreeAndComplementEachOther) {
@@ -87,9 +113,9 @@
     EXPECT_TRUE(near(sphere_cap_area_3d(r, h), sphere_cap_area_nd(3, r, h))) << h;
     EXPECT_TRUE(near(sphere_cap_volume_3d(r, h), sphere_cap_volume_nd(3, r, h))) << h;
     EXPECT_TRUE(near(2 * pi * r * h, sphere_cap_area_3d(r, h))) << h;
-    if (h == r) continue;  // in one dimension the half sphere holds no point of its own
-    // A cap and the cap of the rest make the whole.
-    for (int n = 1; n <= 6; ++n) {
+    // A cap and the cap of the rest make the whole. In one dimension the half
+    // sphere holds no point of its own, so the middle starts at two.
+    for (int n = h == r ? 2 : 1; n <= 6; ++n) {
       EXPECT_TRUE(near(sphere_imp_area_nd(n, r), sphere_cap_area_nd(n, r, h) + sphere_cap_area_nd(n, r, 2 * r - h)))
           << n << " " << h;
       EXPECT_TRUE(
@@ -99,6 +125,30 @@
     EXPECT_TRUE(near(2 * pi * r, sphere_cap_area_2d(r, h) + sphere_cap_area_2d(r, 2 * r - h))) << h;
     EXPECT_TRUE(near(pi * r * r, sphere_cap_volume_2d(r, h) + sphere_cap_volume_2d(r, 2 * r - h))) << h;
     EXPECT_TRUE(near(4 * pi * r * r * r / 3, sphere_cap_volume_3d(r, h) + sphere_cap_volume_3d(r, 2 * r - h))) << h;
+  }
+}
+
+TEST(SphereMeasures, CapsFollowTheSliceIntegralsAndTheConeUnderThem) {
+  // Radii that are powers of two keep the middle height exact.
+  for (double r : {0.5, 2.0}) {
+    for (int i = 1; i < 40; ++i) {
+      const double h = 2 * r * i / 40.0;
+      const double rim = std::sqrt(h * (2 * r - h));
+      for (int n = 2; n <= 6; ++n) {
+        const double area = sphere_cap_area_nd(n, r, h);
+        const double volume = sphere_cap_volume_nd(n, r, h);
+        EXPECT_TRUE(near(expected_cap_area(n, r, h), area)) << n << " " << r << " " << h;
+        EXPECT_TRUE(near(expected_cap_volume(n, r, h), volume)) << n << " " << r << " " << h;
+        // The sector is the cap and the cone on the rim's ball; past the
+        // middle the cone counts as negative.
+        const double cone = (r - h) * sphere_imp_volume_nd(n - 1, rim) / n;
+        EXPECT_TRUE(near(r * area / n, volume + cone)) << n << " " << r << " " << h;
+      }
+      EXPECT_TRUE(near(expected_cap_area(2, r, h), sphere_cap_area_2d(r, h))) << r << " " << h;
+      EXPECT_TRUE(near(expected_cap_volume(2, r, h), sphere_cap_volume_2d(r, h))) << r << " " << h;
+      EXPECT_TRUE(near(2 * pi * r * h, sphere_cap_area_3d(r, h))) << r << " " << h;
+      EXPECT_TRUE(near(pi * h * h * (3 * r - h) / 3, sphere_cap_volume_3d(r, h))) << r << " " << h;
+    }
   }
 }
 
@@ -108,6 +158,12 @@
   EXPECT_TRUE(near(0.9066235079552196, sphere_cap_volume_2d(2, 0.5)));
   EXPECT_EQ(1.5, sphere_cap_volume_nd(1, 1, 1.5));  // h itself, past the middle too
   EXPECT_EQ(0.0, sphere_cap_area_nd(1, 1, 0.5));
+  // The rim 60 degrees from the pole, and the rest of the same sphere.
+  EXPECT_TRUE(near(16 * pi * (pi / 3 - std::sqrt(3.0) / 4), sphere_cap_area_nd(4, 2, 1)));
+  EXPECT_TRUE(near(20 * pi * pi / 3, sphere_cap_area_nd(5, 2, 1)));
+  EXPECT_TRUE(near(36 * pi * pi, sphere_cap_area_nd(5, 2, 3)));
+  EXPECT_TRUE(near(53 * pi * pi / 30, sphere_cap_volume_nd(5, 2, 1)));
+  EXPECT_TRUE(near(153 * pi * pi / 10, sphere_cap_volume_nd(5, 2, 3)));
   for (double h : {0.0, -1.0}) {
     EXPECT_EQ(0.0, sphere_cap_area_2d(2, h));
     EXPECT_EQ(0.0, sphere_cap_volume_2d(2, h));
@@ -140,3 +196,23 @@
   EXPECT_EQ(0.0, sphere_imp_zone_volume_3d(2, 4, 6));
   EXPECT_EQ(0.0, sphere_imp_zone_volume_3d(2, -3, -1));
 }
+
+TEST(SphereMeasures, ZonesOfOneThicknessShareTheSphereAndFillTheBall) {
+  for (double r : {0.5, 2.0}) {
+    double area = 0.0, volume = 0.0;
+    for (int i = 0; i < 10; ++i) {
+      const double h1 = 2 * r * i / 10.0, h2 = 2 * r * (i + 1) / 10.0;
+      const double zone_area = sphere_imp_zone_area_3d(r, h1, h2);
+      const double zone_volume = sphere_imp_zone_volume_3d(r, h1, h2);
+      EXPECT_TRUE(near(4 * pi * r * r / 10, zone_area)) << r << " " << i;
+      // The disc at height x has the area pi x (2 r - x).
+      const double discs = pi * (r * (h2 * h2 - h1 * h1) - (h2 * h2 * h2 - h1 * h1 * h1) / 3);
+      EXPECT_TRUE(near(discs, zone_volume)) << r << " " << i;
+      EXPECT_TRUE(near(discs, sphere_imp_zone_volume_3d(r, h2, h1))) << r << " " << i;
+      area += zone_area;
+      volume += zone_volume;
+    }
+    EXPECT_TRUE(near(sphere_imp_area_3d(r), area)) << r;
+    EXPECT_TRUE(near(sphere_imp_volume_3d(r), volume)) << r;
+  }
+}
